Clip files cannot make a position or rotation jump at a key, because values always blend from one key to the next. Let a key carry an optional `"hold": true` that keeps its value until the next key's time, so snapping poses need no near-duplicate keys.

ReadKeys accepts only "time" and "value" in a key, and any other name is refused as an unknown field. The stored keys carry just a time and a value, and sampling interpolates positions linearly and slerps rotations between neighbouring keys. An author who wants a sudden change therefore has to write the old value again slightly before the next key. That leaves a short visible blend and a second copy of the value to keep in step.

I want the file format to accept "hold" and the loader to do that duplication exactly. When the previous key holds, I repeat its value at the largest float below the current key's time, then store the current key as usual. No float lies between those two times, so no sampled time can fall inside a blend. The alternative is a flag on PositionKey and RotationKey that both PositionAt and RotationAt test. That changes shared structs and puts a branch in two samplers, whereas the repeated key leaves stored tracks in the form that sampling already expects.

The repeated time must stay strictly above the previous key's time, because the loader refuses keys that are not in increasing time. If the two times are adjacent floats, the repeated time would equal the previous one, so I skip it; nothing lies between them to hold anyway. On the last key "hold" has no effect, since a track already keeps its last value. A "hold" that is not a boolean is refused with the key and field named, and `false` behaves like leaving it out.

Take position keys at 0 with [0, 0, 0] and at 1 with [0, 2, 0]. Without "hold", y at 0.5 is 1, and that stays so. With `"hold": true` on the first key, the present code refuses the clip with `unknown field "hold"`; afterwards y is 0 at 0.5 and 2 at 1. A test should pin both samples, the same step for a rotation track, and the refusal of `"hold": 1`.

@@ -45,7 +45,9 @@
         if (!k.is_object() || !k.contains("time") || !k.contains("value"))
             return at + ": expected {\"time\": seconds, \"value\": [x, y, z]}";
         for (auto& [name, _] : k.items())
-            if (name != "time" && name != "value") return at + ": unknown field \"" + name + "\"";
+            if (name != "time" && name != "value" && name != "hold") return at + ": unknown field \"" + name + "\"";
+        // Optional: true keeps this key's value until the next key instead of blending towards it.
+        if (k.contains("hold") && !k["hold"].is_boolean()) return at + ", field \"hold\": expected true or false";
         if (!k["time"].is_number() || !std::isfinite(k["time"].get<double>()) || k["time"].get<double>() < 0)
             return at + ", field \"time\": expected a number of seconds, 0 or more";
         if (auto e = codec::Floats(k["value"], 3, 3); !e.empty()) return at + ", field \"value\": " + e;
@@ -55,6 +57,17 @@
         // sampling.
         if (time <= last) return at + ", field \"time\": keys must be in increasing time";
         if (time > length + 1e-6f) return at + ", field \"time\": " + codec::Shown(k["time"]) + " is past the clip's length";
+        // A held value is repeated at the last float before this key, so that sampling steps from
+        // one value to the other. Between neighbouring floats there is no time to hold, and the
+        // repeated key would break the increasing order.
+        const bool held = i > 0 && list[i - 1].value("hold", false);
+        const float before = std::nextafter(time, last);
+        if (held && before > last) {
+            if (rotation)
+                track.rotation.push_back({before, track.rotation.back().value});
+            else
+                track.position.push_back({before, track.position.back().value});
+        }
         last = time;
         const Vec3 v(k["value"][0].get<float>(), k["value"][1].get<float>(), k["value"][2].get<float>());
         if (rotation)
